The plan-type tests leave gaps. 五码 is only tried with a record of three parts, so nothing shows that a complete 五码 record comes back on screen. Choosing a type from code is only tried for 四码, and there only the position and accuracy are compared. After switching, only 二码's stored record is compared, although 四码's record names a position that its list lacks. Please cover a complete and a shorter 五码 record, selection from code for 二码, 三码 and 四码 with the whole screen compared, a single checked button, and unchanged stored records for 二码 to 五码.

The fixture writes one fixed bz.ini before the window exists, and 五码's field in it is always "五星|60|9". That record is deliberately too short, so clicking 五码 can only ever show the case where nothing is restored. As the tests stand, a program that never restored 五码 at all would still pass, because the only 五码 expectations are that the position list and the position become 五星 and that the edits and the search list keep 二码's values.

The root of this gap is that `init` takes no input. Three of the fields are written with literals, the window is opened right after, and a test has no say in what the file holds. Another 五码 record therefore needs a different file, and it has to be in place before `OnMainWindowCreated` runs.

One alternative is to open a second `SettingsStore` inside the test and overwrite the field while the window is up. I do not want that, because whether the window would see such a write depends on how its own store reads the file, which I would have to check first. The test would then rest on a detail that has nothing to do with plan types. Writing the file first and opening the window afterwards is the sequence the fixture already relies on.

So I turn the body of `init` into `Start`, which takes 五码's record as a GBK string, and `init` becomes a call to it with the same three-part record as today. Tests that do not care about 五码 get the file they get now. `Start` sits above the `private slots:` label, so it is an ordinary private member function and not a test function.

Calling `Start` a second time within a test has one trap. `TempWorkDir` remembers the current directory when it is constructed and goes back to it when it is destroyed. If the new object were assigned over the old one, the old destructor would run last and move the process out of the new directory, and bz.ini would land in the wrong place. `Start` therefore calls `cleanup` first, which destroys the window and then the directory. On the first call both pointers are empty and this does nothing.

A failing `QVERIFY` inside `Start` only returns from `Start`, not from the test that called it. The window pointer could then be null, and the next line would crash and hide the real failure. The tests that call `Start` themselves check `QTest::currentTestFailed()` straight afterwards and return.

With this in place, a complete 五码 record is a short test. I use "五星|80|2|7|#A+B#C*D" and click 二码 first, whose stored record gives 90, 4 and 5. With the file the fixture writes today, clicking 五码 after that leaves 90, 4 and 5 in the edits. With the complete record the screen has to show 80, 2 and 7 and the two formulas A+B and C*D. All three numbers differ from 二码's, so a value left over from the previous type cannot pass for a restored one.

The type column for those two rows should read 五星. The 四码 rows show the position that ends up on screen and not the one in the record, and 五码's list has 五星 as its only item, so there is no other position text for the rows to take. The accuracy column is expected to be empty for both rows, as it should be for any restored formula that has no figure yet.

The test for a record that is too short becomes data-driven, with the present three-part record and a two-part one, "五星|60". Both must change only the position list and the position. I leave an entirely empty field out, because these lines do not settle whether the program treats it the same way, and a test should not guess.

Selection from code has a narrower check than the clicks. `runFromCodeChecksTheButton` calls `OnPlanTypeClicked` with `PlanType::kSima` and looks at two buttons, the position and the accuracy. The periods, the digits and the search list are not compared, and 二码 and 三码 are not tried. The rows of `switching_data` already describe what each of these types leaves on screen, so I reuse them by calling that function from the new data function. A second table would only drift away from the first.

None of the old checks in that test is lost. The 四码 row has button 3 and expects the position 后四 and the accuracy 70 as part of the whole `Shown`, and the comparison of buttons covers both button 3 being checked and button 0 being unchecked.

For the buttons I add `CheckedButtons`, which returns the indexes of all the checked ones. Today the click test asks only whether the clicked button is checked. If 定位 stayed checked beside 四码, that test would still be satisfied at this line, whereas the new comparison would see 0 and 3 where it expects only 3. The same helper serves the clicks, the calls from code and the complete 五码 record.

The last gap is the file itself. The existing check after switching reads `kFieldErXing` only. The more telling case is 四码, whose record says 前五 while the screen falls back to 后四. If a switch saved the screen, 前五 would turn into 后四 and the empty formula pieces would disappear. A new test clicks 二码, 三码, 四码, 五码 and then 定位, and compares the four records with the exact text they were saved with, including the short 五码 one. I leave 定位's record out of that comparison, since its text comes from the initial file and I would only be copying it from elsewhere.

Only the tests change here, and the expectations follow from rules that the present cases already state: a record with too few parts is not restored, an unknown position falls back to the first item, and switching writes nothing. The comment in `switching_data` that says 二码's field is not written in `init` has to name `Start`, because that is where the fields are now written.

@@ -61,6 +61,15 @@
   return list;
 }
 
+// The indexes of the plan-type buttons that are checked; a single one when the group is in order.
+QList<int> CheckedButtons(const WindowControls& c) {
+  QList<int> checked;
+  for (std::size_t i = 0; i < c.plan_type_buttons.size(); ++i) {
+    if (c.plan_type_buttons[i]->isChecked()) checked << static_cast<int>(i);
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn<Shown> and QFETCH can carry the struct.
@@ -69,12 +78,15 @@
 class PlanTypesTest : public QObject {
   Q_OBJECT
 
- private slots:
+  // Opens the window with `wuma_field` (GBK) saved as 五码's field, in place of one already open.
   // bz.ini is written in a fresh temporary directory before the window exists, so
   // OnMainWindowCreated and every later click read these fields. A field reads
   // position|accuracy|periods|digits|#formula#formula, as the 二码 row shows: 后二, 90, 4, 5 and two
   // formulas.
-  void init() {
+  void Start(const std::string& wuma_field) {
+    // An earlier directory goes before the new one is made: its destructor changes the working
+    // directory back.
+    cleanup();
     dir_ = std::make_unique<TempWorkDir>();
     // The initial file with the three empty fields filled for these cases.
     QVERIFY(SettingsStore::Create("bz.ini"));
@@ -84,14 +96,17 @@
     QVERIFY(store.WriteField(kFieldSanXing, G(u8"中三|80|2|7|")));
     // A position 四码 does not have, and empty formula pieces.
     QVERIFY(store.WriteField(kFieldSiXing, G(u8"前五|70|5|8|##A+B###C*D#")));
-    // Three parts only: nothing is restored.
-    QVERIFY(store.WriteField(kFieldWuXing, G(u8"五星|60|9")));
+    QVERIFY(store.WriteField(kFieldWuXing, wuma_field));
     store.Close();
     services_ = std::make_unique<FakeServices>();
     window_ = std::make_unique<MainWindow>(services_.get());
     window_->show();
     window_->OnMainWindowCreated();
   }
+
+ private slots:
+  // 五码 has three parts only: nothing is restored.
+  void init() { Start(G(u8"五星|60|9")); }
   void cleanup() {
     // The window is destroyed before its temporary working directory.
     window_.reset();
@@ -102,7 +117,7 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<Shown>("expected");
     // Buttons 1 to 3 are 二码, 三码 and 四码, matching PlanType values. 二码's field is not written in
-    // init, so its values come from the initial file. 前五 is not in 四码's list, so the selection
+    // Start, so its values come from the initial file. 前五 is not in 四码's list, so the selection
     // falls back to the first item, 后四. The pieces "##A+B###C*D#" leave only A+B and C*D.
     QTest::newRow("二码 restores its field")
         << 1
@@ -128,20 +143,43 @@
     // A real click goes through the radio's signal; the checks then cover the button, the panel's
     // CheckedType and the screen.
     QTest::mouseClick(ControlsOf(window_.get()).plan_type_buttons[button], Qt::LeftButton);
-    QVERIFY(ControlsOf(window_.get()).plan_type_buttons[button]->isChecked());
+    QCOMPARE(CheckedButtons(ControlsOf(window_.get())), QList<int>{button});
     QCOMPARE(window_->Panels().plan->CheckedType(), static_cast<PlanType>(button));
     QCOMPARE(Read(ControlsOf(window_.get())), expected);
   }
 
+  void aTypeWithTooFewPartsKeepsWhatWasShown_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("three parts") << U(u8"五星|60|9");
+    QTest::newRow("two parts") << U(u8"五星|60");
+  }
   void aTypeWithTooFewPartsKeepsWhatWasShown() {
+    QFETCH(QString, field);
+    Start(ToGbk(field));
+    if (QTest::currentTestFailed()) return;
     const WindowControls& c = ControlsOf(window_.get());
     QTest::mouseClick(c.plan_type_buttons[1], Qt::LeftButton);  // 二码
     Shown expected = Read(c);
     // Only the position list and position change for 五码; the edits and search list keep 二码's
-    // values because its field has three parts.
-    QTest::mouseClick(c.plan_type_buttons[4], Qt::LeftButton);  // 五码: three parts
+    // values because its field has fewer than four parts.
+    QTest::mouseClick(c.plan_type_buttons[4], Qt::LeftButton);  // 五码
     expected.positions = Us({u8"五星"});
     expected.position = U(u8"五星");
+    QCOMPARE(Read(c), expected);
+  }
+
+  void aCompleteWumaFieldIsRestored() {
+    Start(G(u8"五星|80|2|7|#A+B#C*D"));
+    if (QTest::currentTestFailed()) return;
+    const WindowControls& c = ControlsOf(window_.get());
+    // 二码 first: its 90, 4 and 5 differ from 五码's values, so nothing left over can pass.
+    QTest::mouseClick(c.plan_type_buttons[1], Qt::LeftButton);  // 二码
+    QTest::mouseClick(c.plan_type_buttons[4], Qt::LeftButton);  // 五码
+    const Shown expected{Us({u8"五星"}), U(u8"五星"), QStringLiteral("80"),
+                         QStringLiteral("2"), QStringLiteral("7"),
+                         QStringList{QStringLiteral("A+B"), QStringLiteral("C*D")},
+                         Repeat(u8"五星", 2), QStringList{QString(), QString()}};
+    QCOMPARE(CheckedButtons(c), QList<int>{4});
     QCOMPARE(Read(c), expected);
   }
 
@@ -168,15 +206,33 @@
     QCOMPARE(store.ReadField(kFieldErXing), G(u8"后二|90|4|5|#2D917-9A3GEC+2C#76420*02C52086*D6G0"));
   }
 
+  void visitingTheTypesLeavesTheFieldsAsSaved() {
+    const WindowControls& c = ControlsOf(window_.get());
+    for (const int button : {1, 2, 3, 4, 0}) {
+      QTest::mouseClick(c.plan_type_buttons[button], Qt::LeftButton);
+    }
+    SettingsStore store;
+    QVERIFY(store.Open("bz.ini"));
+    QCOMPARE(store.ReadField(kFieldErXing), G(u8"后二|90|4|5|#2D917-9A3GEC+2C#76420*02C52086*D6G0"));
+    QCOMPARE(store.ReadField(kFieldSanXing), G(u8"中三|80|2|7|"));
+    // The screen fell back to 后四 and left the empty pieces out; the file keeps both.
+    QCOMPARE(store.ReadField(kFieldSiXing), G(u8"前五|70|5|8|##A+B###C*D#"));
+    // Not completed with the values 五码 took over from the type before it.
+    QCOMPARE(store.ReadField(kFieldWuXing), G(u8"五星|60|9"));
+  }
+
+  // A type chosen from code must leave the same screen as a click on its button.
+  void runFromCodeChecksTheButton_data() { switching_data(); }
   void runFromCodeChecksTheButton() {
+    QFETCH(int, button);
+    QFETCH(Shown, expected);
     const WindowControls& c = ControlsOf(window_.get());
     // Called from code instead of a click: the button states must still follow, with 定位 unchecked
-    // and 四码's field applied.
-    window_->Panels().plan->OnPlanTypeClicked(PlanType::kSima);
-    QVERIFY(c.plan_type_buttons[3]->isChecked());
-    QVERIFY(!c.plan_type_buttons[0]->isChecked());
-    QCOMPARE(EditText(c.position_combo), G(u8"后四"));
-    QCOMPARE(Text(c.accuracy_edit), std::string("70"));
+    // and the type's field applied.
+    window_->Panels().plan->OnPlanTypeClicked(static_cast<PlanType>(button));
+    QCOMPARE(CheckedButtons(c), QList<int>{button});
+    QCOMPARE(window_->Panels().plan->CheckedType(), static_cast<PlanType>(button));
+    QCOMPARE(Read(c), expected);
   }
  private:
   std::unique_ptr<TempWorkDir> dir_;
